The account tests check the text each sign-up, code and reset call falls back to when the panel refuses without a message. The same table never checks that a reason sent by the panel replaces that text. The login test only sees a refusal for a wrong password, so a refusal of correct credentials is not covered there.

Please cover both: a reason in the refusal must reach the user unchanged for every call in the table, and for a login with the right password, which must also drop the kept login data. Users rely on that text to know what to do.

The table loop at the end of the anonymous-call test answers each path with a body holding only ret 0, then compares the error with c.failure. The comment above the table says as much: the answer carries no message, so the call must use its own text. That covers half of the rule. PanelRequestError is documented as carrying the panel's own msg or the operation's fallback text, and the loop only ever exercises the second source.

The consequence is that this loop would still pass if a call ignored msg and always threw its fallback. Such a regression is easy to introduce when someone touches the shared posting code, and it costs the user the one useful piece of information, namely why the panel said no. Screens show message() as it stands, so the text in the exception is the text the user reads.

The login test has a related gap. It checks a refusal with "wrong-password", where the demo backend picks the text "邮箱或密码错误" itself. A panel can also refuse correct credentials, for instance for a suspended account, and then the reason matters even more. I want that case scripted, with a text the test chooses, so that an adapter replacing every refused login with a fixed password message would be caught.

Both places need the same kind of answer, so I add a small helper, refusing, next to the AccountTest alias. It builds a body with ret 0 and sets msg only when a reason is given, then passes it to the existing answering function. I could write the JSON out at each use, but then the with-reason and without-reason bodies would be separate literals that can drift apart. With one helper, the only difference between the two halves of the table is visibly the presence of msg. It belongs in this file because only these cases need it, and the fixture header stays as it is.

When there is no reason, the helper leaves the msg key out and does not write an empty string. An empty msg is a different input, and whether it counts as a message is not something I can settle from the table, so I do not assert anything about it. The reason goes through the project's toStdString, which converts to UTF-8, so the Chinese text should survive the JSON round trip and can be compared exactly with the QString the test started from.

Take the last row of the table, whose fallback is "重置邮件发送失败". Today it gets {"ret": 0} and expects exactly that fallback. With the new lines it still gets that body first and expects the same text. Then the same path answers with ret 0 and msg "今日请求次数已达上限", and the error must carry that reason and not the fallback. Setting a second fault on the same path should replace the first one; if it did not, the second comparison would fail, so the assumption cannot hide a problem.

In the login test, order matters. After the wrong-password refusal loginData is already empty, so checking it again straight after another refusal would prove nothing. I therefore sign in once more and assert that loginData is present before scripting the refusal. The login then uses the demo email and the demo password, gets "账号已被停用，请联系客服", and must surface that text and leave loginData empty. The case comes last in the test, so no later step there has to cope with the login fault still being in force.

None of the existing expectations is loosened: the fallback comparison stays in the loop and the wrong-password checks stay where they are. Two comments need to follow the change. The one above the table would become false, because its answers no longer all lack a message, and the description at the top of the file should mention refusal reasons beside fallback messages. Only test code is affected, so the adapter's behaviour is the same as before.

@@ -3,8 +3,8 @@
  * subscription info, daily check-in, invite info, guest configuration, registration, password
  * reset and the unsupported quick login. Tests make an adapter, usually sign in, then call it
  * through await or expectThrows. setFault replaces one path's answer with a crafted JSON body,
- * status or body shape to reach parsing rules and fallback messages. The AuthStore shared with the
- * fixture is read to check what sign-in stores and what it keeps.
+ * status or body shape to reach parsing rules, fallback messages and the reasons a refusal gives.
+ * The AuthStore shared with the fixture is read to check what sign-in stores and what it keeps.
  */
 #include "adapter_fixture.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using AccountTest = AdapterTest;
+
+// A fault that answers with the panel's refusal, ret 0. The reason becomes its msg; without a
+// reason the answer has no msg at all.
+demo::DemoFault refusing(const std::optional<QString>& reason = std::nullopt) {
+    Json body{{"ret", 0}};
+    if (reason) {
+        body["msg"] = toStdString(*reason);
+    }
+    return answering(std::move(body));
+}
 
 TEST_F(AccountTest, LoginKeepsTheAccountAndStoresTheCredentials) {
     const auto adapter = makeAdapter();
@@ -41,6 +51,18 @@
     ASSERT_TRUE(refused);
     // A refused sign-in surfaces the panel's own message and clears the kept login data.
     EXPECT_EQ(refused->message(), QStringLiteral("邮箱或密码错误"));
+    EXPECT_FALSE(adapter->loginData());
+
+    // The panel can refuse the right password too. Its reason is surfaced unchanged, and the login
+    // data of the sign-in just before is cleared.
+    signIn(*adapter);
+    ASSERT_TRUE(adapter->loginData());
+    const QString reason = QStringLiteral("账号已被停用，请联系客服");
+    setFault(QStringLiteral("/api/v1/login"), refusing(reason));
+    const auto suspended = expectThrows<PanelRequestError>(
+        adapter->login(m_backend->demoEmail(), m_backend->demoPassword()));
+    ASSERT_TRUE(suspended);
+    EXPECT_EQ(suspended->message(), reason);
     EXPECT_FALSE(adapter->loginData());
 }
 
@@ -286,8 +308,8 @@
     setFault(QStringLiteral("/api/v1/auth/register"), answering(Json{{"ret", 200}}));
     await(adapter->registerAccount(params));
 
-    // Each row forces ret 0 on one path, and since that answer carries no message, the call must
-    // fall back to its own failure text.
+    // Each row forces ret 0 on one path, first without a message and then with one. Without it the
+    // call must fall back to its own failure text; with it the panel's text must come through.
     const struct {
         QString path;
         std::function<QCoro::Task<>()> call;
@@ -305,10 +327,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        setFault(c.path, answering(Json{{"ret", 0}}));
-        const auto error = expectThrows<PanelRequestError>(c.call());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), c.failure);
+        setFault(c.path, refusing());
+        const auto bare = expectThrows<PanelRequestError>(c.call());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->message(), c.failure);
+
+        const QString reason = QStringLiteral("今日请求次数已达上限");
+        setFault(c.path, refusing(reason));
+        const auto explained = expectThrows<PanelRequestError>(c.call());
+        ASSERT_TRUE(explained);
+        EXPECT_EQ(explained->message(), reason);
     }
     // Quick login is refused up front with UnsupportedOperationError and a fixed message.
     const auto quick = expectThrows<UnsupportedOperationError>(adapter->getQuickLoginUrl());
